Every `synchronized` block on a non-null object takes one process-wide mutex on entry and again on exit. Threads working on unrelated objects therefore queue behind each other, and each uncontended block also allocates a table entry and frees it again. Bookkeeping for different objects should mostly not contend, and repeated short blocks should stop allocating every time. It is fine to keep a small, bounded amount of entry memory for the life of the process. Locking must behave as it does now: recursive per object, distinct objects never share a lock, and null locks nothing.

`SynchronizedScope` finds the recursive mutex of an object through `SynchronizedTable`, which has one `std::mutex` and one `std::unordered_map`. The constructor takes the table's mutex to find or create the entry and raise `users`. The destructor takes it again to lower `users` and perhaps erase the entry. The time under that mutex is short, but every thread in the process goes through it twice per block, whichever object it locks.

The second cost is the life of an entry. When `users` drops to 0, the entry is erased at once, which is right for correctness because the table must not grow with every address it has ever seen. In the uncontended case, though, the count goes from 0 to 1 and back to 0 within one block. Each such block therefore allocates a map node, and it does so while holding the mutex that everyone shares.

Two properties have to survive any rework. An entry must not go away while a thread blocks on its mutex, which is why the count is raised before the wait begins. Distinct objects must also never share a lock, because `synchronized` promises that nesting blocks of different objects deadlocks only where nesting any two locks would.

The second property rules out the cheapest design, a fixed array of recursive mutexes indexed by a hash of the address. It would need no counts and no allocation. However, two unrelated objects could land on the same mutex, and a nesting that is safe today could deadlock. So I keep one recursive mutex per live address and split only the bookkeeping around it.

The bookkeeping moves into `SynchronizedShard`, which has its own mutex and its own map. The table becomes 16 of these, chosen by address. Two objects in the same shard share only the short critical section that finds or drops an entry. Their recursive mutexes stay separate, so a collision costs a little waiting and can never change who holds what.

The choice of shard needs some care, because heap addresses are aligned and their lowest bits carry no information. I drop the lowest four bits and fold in the bits from positions 8 and 12 upward. Objects spaced 64 bytes, 256 bytes or a page apart then still spread over the shards. A plain remainder of the address would put all 16-byte-aligned objects into shard 0.

For example, take one thread that synchronizes on address 0x1000 and another that uses 0x1010. Today both lock the same table mutex on entry and on exit. With the new selection, 0x1000 gives 0x100 ^ 0x10 ^ 0x1, which is 0x111 and hence shard 1. Address 0x1010 gives 0x101 ^ 0x10 ^ 0x1, which is 0x110 and hence shard 0, so the two threads touch different mutexes. Address 0x1100 also gives shard 0, and there it gets its own entry beside the one for 0x1010.

For the allocation, each shard keeps up to 8 nodes whose entries have no users left. `unordered_map::extract` takes a node out of the map without destroying it, and a later insertion can give that node a new key. If one thread runs 1000 consecutive blocks on a single object and nobody else uses it, the present code creates and frees 1000 nodes. Under the new code the first block creates a node, assuming its shard has no spare yet. The other 999 blocks reuse that node if no other object in the shard takes it meanwhile.

An alternative is to leave the idle entry in the map under its old address. That needs a policy for evicting old addresses, and the map would list objects that may no longer exist. Extracting the node keeps the map limited to addresses in use, so it still agrees with the comment in `lock.h` that entries live while someone holds or waits for them. The retained memory is bounded too: 16 shards with 8 spares each make at most 128 nodes.

Reusing a node is safe only if its mutex is free and its count is 0. The destructor unlocks the recursive mutex before it calls `release`, and every user is counted until its own `release`. When the count reaches 0, then, no scope holds or waits for that mutex. One side effect is that a lock-order checker may see the same mutex serve different objects over time. That can probably happen today as well when the allocator hands the same memory back.

The failure path in the constructor needs the same step as the destructor. If `entry->mutex.lock()` throws, the count must go down and an unused entry must leave the map, and today that logic is written out twice. With `release` both places share it. `m_entry` still stays null in that case and the exception is still rethrown.

Exceptions inside the shard also matter, because `release` runs in a destructor. For that reason the spares live in a `std::array` with a count, not in a vector that might have to grow. In `retain`, creating or inserting a node can throw, but `users` is raised only afterwards, so a failure leaves no stray count. The shard's mutex is held only inside `retain` and `release`, never while waiting for an entry's mutex or for another shard, so the split adds no lock ordering of its own.

There is a small price. `release` now always looks the address up, whereas the present code decrements through the entry pointer and does a lookup only when it erases. I accept that because the lookup is cheap beside an allocation, and it gives the iterator that `extract` and `erase` need. A nested block on the same object still visits its shard at both ends. Avoiding that would need per-thread state, which I leave out.

A test should pin the behaviour and not the shard layout. Useful cases are nested `synchronized` calls on one object, two threads that hold different objects at once, and mutual exclusion on one object under load. Another should cycle through many more than 128 addresses and then check exclusion again, so that both reused and freshly created entries are exercised. The signature of `synchronized` and the members of `SynchronizedScope` stay as they are, so callers need no change.

@@ -1,14 +1,20 @@
 /*
  * Lock and RecursiveLock wrap a standard mutex and record the owning thread in an atomic, so that
  * misuse is caught before the mutex is touched. SynchronizedScope gives each object address a
- * recursive mutex from a process-wide table. It counts the users of each entry so that an entry is
- * erased only when nobody holds or waits for it.
+ * recursive mutex from a process-wide table, which is split by address into shards so that threads
+ * working on different objects seldom meet. It counts the users of each entry so that an entry
+ * leaves the table only when nobody holds or waits for it; each shard keeps a few of those for the
+ * next objects instead of freeing them.
  */
 #include "platform/foundation/lock.h"
 
 #include "platform/foundation/object.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace ns {
 
@@ -76,18 +82,72 @@
 
 struct SynchronizedEntry {
     std::recursive_mutex mutex;
+    // The scopes that hold the mutex or wait for it; guarded by the mutex of the entry's shard.
     int users = 0;
 };
 
+// One part of the table. Its mutex is held only while an entry is looked up, counted or dropped,
+// never while waiting for an entry's own mutex.
+class SynchronizedShard {
+public:
+    // Answers the object's entry with the caller counted as a user. The caller locks the entry only
+    // afterwards; being counted already, it cannot lose the entry while it blocks.
+    SynchronizedEntry* retain(const void* object)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.find(object);
+        if (found == m_entries.end())
+            found = insert(object);
+        ++found->second.users;
+        return &found->second;
+    }
+
+    // Undoes one retain. The caller must not hold the entry's mutex any more, because the last
+    // release makes the entry available to other objects.
+    void release(const void* object)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.find(object);
+        if (--found->second.users > 0)
+            return;
+        if (m_spareCount < kSpareLimit)
+            m_spares[m_spareCount++] = m_entries.extract(found);
+        else
+            m_entries.erase(found);
+    }
+
+private:
+    // Node-based: an entry stays where it is while others come and go.
+    using Entries = std::unordered_map<const void*, SynchronizedEntry>;
+    static constexpr size_t kSpareLimit = 8;
+
+    Entries::iterator insert(const void* object)
+    {
+        if (m_spareCount == 0)
+            return m_entries.try_emplace(object).first;
+        auto node = std::move(m_spares[--m_spareCount]);
+        node.key() = object;
+        return m_entries.insert(std::move(node)).position;
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;
+    // Nodes without users, taken out of the map. A fixed array, so that release never allocates.
+    std::array<Entries::node_type, kSpareLimit> m_spares;
+    size_t m_spareCount = 0;
+};
+
 struct SynchronizedTable {
-    std::mutex mutex;
-    // Node-based: an entry stays where it is while others come and go.
-    std::unordered_map<const void*, SynchronizedEntry> entries;
+    static constexpr size_t kShardCount = 16;
+    std::array<SynchronizedShard, kShardCount> shards;
 
-    static SynchronizedTable& shared()
+    static SynchronizedShard& shardFor(const void* object)
     {
         static auto* table = new SynchronizedTable;
-        return *table;
+        // The lowest bits of a heap address are always zero, and evenly spaced objects differ only
+        // in some of the others, so several groups of bits are folded together.
+        auto bits = reinterpret_cast<std::uintptr_t>(object);
+        return table->shards[((bits >> 4) ^ (bits >> 8) ^ (bits >> 12)) % kShardCount];
     }
 };
 
@@ -99,23 +159,14 @@
 {
     if (!object)
         return;
-    auto& table = SynchronizedTable::shared();
-    SynchronizedEntry* entry;
-    {
-        std::lock_guard lock(table.mutex);
-        entry = &table.entries[object];
-        // Counted under the table's lock before waiting, so the entry cannot be erased while this
-        // thread blocks on it.
-        ++entry->users;
-    }
+    auto& shard = SynchronizedTable::shardFor(object);
+    auto* entry = shard.retain(object);
     try {
         entry->mutex.lock();
     } catch (...) {
         // A failed lock undoes the count and rethrows; m_entry stays null, so the destructor does
         // nothing.
-        std::lock_guard lock(table.mutex);
-        if (--entry->users == 0)
-            table.entries.erase(object);
+        shard.release(object);
         throw;
     }
     m_entry = entry;
@@ -125,12 +176,9 @@
 {
     if (!m_entry)
         return;
-    auto* entry = static_cast<SynchronizedEntry*>(m_entry);
-    auto& table = SynchronizedTable::shared();
-    entry->mutex.unlock();
-    std::lock_guard lock(table.mutex);
-    if (--entry->users == 0)
-        table.entries.erase(m_object);
+    // Unlocked first: once released, the entry may already serve another object.
+    static_cast<SynchronizedEntry*>(m_entry)->mutex.unlock();
+    SynchronizedTable::shardFor(m_object).release(m_object);
 }
 
 } // namespace detail
